Starting the same particle effect over and over should not read and decode its picture each time. The texture cache promises one texture per file, but the particle texture tests only establish which source supplies the image, so a loader that decoded the file on every call could go unnoticed. Please cover the repeated-load path: the same file gives the same texture, also from a description in another folder and while a load batch is open. Files with the same name in different folders must still give their own textures. Runtime behaviour stays as it is.

The path that matters for speed here is the repeated load. A game starts the same spark or smoke effect many times, and each start probably goes through loadParticleTexture. If that call hands back a texture that already exists, a start is cheap. If it opens and decodes the PNG again, every burst pays for file access and decompression, and the pixels exist once more in memory.

The header comment of the test file says what is checked today: the width of the loaded texture tells which source won, and the captured log shows whether a failed source was reported. Neither says whether two loads return the same object. A loader that built a fresh Texture2D on each call would produce the right width and a clean log, so it would satisfy both kinds of evidence while losing the sharing.

The contract is already written down. TextureCache documents one texture per full path, and loadParticleTexture documents that its file lookups go via that cache. A test file cannot make the loader faster, so the useful step here is to pin the property that keeps the repeated path fast. I prefer identity checks to a timing check, because a time limit depends on the machine and would fail at random, whereas pointer equality gives the same answer everywhere.

Take effects/beside.png at 3 pixels wide. Under width checks alone, a first load gives 3 and a second load gives 3, whether the file was decoded once or twice. In the new test I replace the file with an 11 pixel wide picture between the two loads. A shared texture is the same pointer and still 3 wide. A loader that decodes again returns a different pointer, and one that refreshes the same object in place shows a width of 11. The file in the search path gets the same treatment, with 7 replaced by 13.

A file in the search path has a second way to be loaded twice, because two descriptions in different folders can name it. So the fixture gets a second description folder, "ambient", which holds no shared.png in that test. Loading shared.png for a description there has to fall through to the search path and reach the full path that is already cached. The cache size should therefore stay at 2 after all the repeats, one entry for each of the two files.

Sharing must not go too far either. A tempting shortcut for speed is to remember textures by the bare name in the description, and that would give one effect another effect's picture. I put beside.png in both folders, 3 pixels wide in "effects" and 4 in "ambient", and expect two different textures with those widths. Loading each a second time has to return its own texture, so the test covers the repeated path as well as the first load.

The batch case needs its own test because the cache behaves differently while a batch is open. It may return a texture whose pixels are still being decoded on a worker, and it counts such loads in getPendingCount. A second request for the same file should not queue a second decode. I compare the count before and after the second request instead of expecting exactly 1, since a run without a GL context may have nothing to decode and leave the count at 0. After endBatch the count has to be 0 and the cache has to hold a single entry.

The order of statements in that test matters. endBatch runs before the ASSERT on the first texture, because a failed ASSERT returns from the test at once and would otherwise leave the batch open for whatever runs next in the process. The checks made while the batch is open use EXPECT, which lets the test continue to endBatch.

Exact cache sizes are only meaningful if the cache starts empty. The cache is a process-wide singleton, so another suite could leave entries in it. Calling removeAllTextures in SetUp gives every test in this fixture a known starting point. Anyone still holding a texture through a RefPtr keeps it, because the handle owns its own reference.

All three tests load by file name and folder with no embedded image, so a small fixture helper builds the description and the path of a Spark.plist in the given folder. Leaving the embedded image out also means that a failed file lookup gives no texture instead of quietly falling back. I leave embedded images out of the sharing checks, because the cache's promise is about files and I have no documented rule for images carried inside a description. Nothing in the loader or the cache changes; the tests record what their headers already state.

@@ -3,7 +3,9 @@
  * fixture builds a temporary tree in which "effects" stands for the description's folder and
  * "assets" is the single search path, and it restores the shared FileUtils and TextureCache state
  * afterwards. Every source holds a PNG of a different width, so the width of the loaded texture
- * tells which source won, and the captured log shows whether a failed source was reported.
+ * tells which source won, and the captured log shows whether a failed source was reported. The
+ * tests on repeated loads use "ambient" as a second description folder and check that one file
+ * gives one texture, so that starting an effect again costs no further decoding.
  */
 #include "engine/particles/ParticleTexture.hpp"
 
@@ -33,7 +35,10 @@
         // deleted first.
         fs::remove_all(root_);
         fs::create_directories(root_ / "effects");
+        fs::create_directories(root_ / "ambient");
         fs::create_directories(root_ / "assets");
+        // Textures left by other suites are dropped, so the cache's size counts this test's loads.
+        engine::TextureCache::getInstance()->removeAllTextures();
         saved_ = engine::FileUtils::getInstance()->getSearchPaths();
         engine::FileUtils::getInstance()->setSearchPaths({(root_ / "assets").string() + "/"});
     }
@@ -49,6 +54,14 @@
     {
         // A failed ASSERT returns from this helper, not from the test that called it.
         ASSERT_TRUE(engine::writeFileAtomically(p.string(), data.data(), data.size()));
+    }
+
+    // Loads `fileName` for a description in `folder` that carries no embedded image.
+    engine::RefPtr<engine::Texture2D> load(const std::string& fileName, const std::string& folder)
+    {
+        engine::ParticleDescription d;
+        d.textureFileName = fileName;
+        return engine::loadParticleTexture(d, (root_ / folder / "Spark.plist").string());
     }
 
     fs::path root_;
@@ -113,4 +126,61 @@
     }
 }
 
+TEST_F(ParticleTextureTest, RepeatedLoadsOfOneFileShareOneTexture)
+{
+    put(root_ / "effects" / "beside.png", makePng(3, 3));
+    put(root_ / "assets" / "shared.png", makePng(7, 7));
+    const engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::LogCapture log;
+    const auto beside = load("beside.png", "effects");
+    const auto shared = load("shared.png", "effects");
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(cache->size(), 2u);
+    // The files now hold wider pictures, so decoding one again would show in the width.
+    put(root_ / "effects" / "beside.png", makePng(11, 11));
+    put(root_ / "assets" / "shared.png", makePng(13, 13));
+    EXPECT_EQ(load("beside.png", "effects").get(), beside.get());
+    EXPECT_EQ(load("shared.png", "effects").get(), shared.get());
+    EXPECT_EQ(load("shared.png", "ambient").get(), shared.get());
+    EXPECT_EQ(beside->getPixelsWide(), 3);
+    EXPECT_EQ(shared->getPixelsWide(), 7);
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Sharing goes by the file, not by the name written in the description.
+TEST_F(ParticleTextureTest, OneNameInTwoFoldersGivesTwoTextures)
+{
+    put(root_ / "effects" / "beside.png", makePng(3, 3));
+    put(root_ / "ambient" / "beside.png", makePng(4, 4));
+    const auto effects = load("beside.png", "effects");
+    const auto ambient = load("beside.png", "ambient");
+    ASSERT_TRUE(effects);
+    ASSERT_TRUE(ambient);
+    EXPECT_EQ(effects->getPixelsWide(), 3);
+    EXPECT_EQ(ambient->getPixelsWide(), 4);
+    EXPECT_EQ(load("beside.png", "effects").get(), effects.get());
+    EXPECT_EQ(load("beside.png", "ambient").get(), ambient.get());
+}
+
+TEST_F(ParticleTextureTest, RepeatedLoadInABatchQueuesNoSecondDecode)
+{
+    put(root_ / "effects" / "beside.png", makePng(6, 6));
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    cache->beginBatch();
+    const auto first = load("beside.png", "effects");
+    // May be 0: a run without a GL context need not decode anything.
+    const std::size_t pending = cache->getPendingCount();
+    const auto second = load("beside.png", "effects");
+    EXPECT_EQ(cache->getPendingCount(), pending);
+    // Closed before the ASSERT below, which would otherwise leave the batch open on failure.
+    cache->endBatch();
+    EXPECT_EQ(cache->getPendingCount(), 0u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->getPixelsWide(), 6);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 }  // namespace
